The colour-scheme monitor tests check odd portal values only when they come from the first read. Changes sent later by the portal always carry a plain unsigned number, so nothing shows that a wrapped, signed, text or otherwise unusual value in a change is understood the same way. Please cover changes as thoroughly as reads, including ones that leave the scheme at no preference, and add boolean, floating-point and twice-wrapped values to the reads. Also pin down changes after the portal returns or the window side is gone, and the wait after repeated unreadable changes. Behaviour of the launcher stays as it is.

The monitor learns the scheme in two ways: it reads the setting when a session starts, and it takes later values from SettingChanged. The table of FirstReadCase entries is careful about the first way. It has an unknown number, a signed 1 and the text "1", all of which must count as 0. The second way has no table of its own. I want changes to be held to the same rules, because a desktop that switches its theme while the launcher is open reaches the launcher through the signal and not through the read.

The header describes one rule for both ways. color_scheme_of takes at most one extra variant layer off, maps an unsigned 1 to dark and 2 to light, and gives 0 for anything else. SettingChange carries a SettingValue of the same type that a read returns. The monitor therefore probably passes both through the same function, but a test should not rest on that guess. If someone later handled the signal's value separately, the read table would stay green while live changes went wrong.

I considered adding a flag to FirstReadCase that says how the value arrives. That would bend the existing test, because it starts from a scheme of 0 and treats the case's value as the first one seen. A signal needs the opposite order: a known scheme first, and the unusual value second. A separate parameterised suite keeps each body straight, and a failing case then names the path that broke.

In the new suite the portal starts with a plain dark or light value that differs from the scheme the case expects. It is light when the case expects dark, and dark otherwise. This choice matters for the values that count as no preference. The monitor's cell starts at 0, so a signal that means 0 would be invisible without an earlier scheme. From dark, the same signal has to clear the scheme and wake the window.

Take the text "1" as an example. The portal starts with an unsigned 1, the monitor stores 1 and wakes once. The change to the text "1" must then store 0 and wake a second time. A monitor that parsed the text as a number would stay at dark, and the wait for scheme 0 with two wakes would fail. With the present tests that mistake would only be noticed if the first read made it too.

After the unusual value each case sends the first plain value again and waits for a third wake. That shows that the unusual value neither ended the session nor blocked later signals. The log must hold exactly the three schemes in order, and the list of waits must be empty, since a wait follows a session's end.

The wrapped values deserve two cases. One extra layer around an unsigned 1 must still be dark, and two extra layers must be no preference. The read table gets the twice-wrapped value through ReadOne as well, together with a boolean and a floating-point 1.0, so the two tables cover the same kinds of value. FakePortal documents its extra layers as wrapped around the value beyond the one it always sends, and emit_changed sends the value it holds, so I expect the same wrapping in the signal.

There is a complementary case that the suite cannot express: a change from one form of no preference to another. The stored byte stays 0, so nothing should be logged and the window should not wake. I cover it in a single test that sends the number 7, a signed 1, the text "1", true and 1.0 in a row, then a real change to light. One sender's messages arrive in order, so when light shows with a single wake, the five earlier signals have been handled without a report.

That test only has to wait until the portal has received a read before it starts sending. Whether the read is answered with 0 or with one of the values that count as 0 makes no difference to the result. The order of subscribing and reading matters only for the final light value, and the first-read test already depends on changes sent after a read call being noticed.

The test in which the portal leaves and comes back proves that the returning portal is read again, since light appears with the third wake. It then releases the name at once, so it never shows that the new session also listens. A session that read correctly but failed to subscribe the second time would go unnoticed. I send a change to dark at that point, which must bring the fourth wake. The reset after the second departure then makes the fifth wake, and the expected log gains one dark line before the final None.

The unreadable-signal test has a weakness that its own comment admits: its one wait is 5 s, which is also the wait after a clean end. Only the error line marks the failure. The header promises a wait of 5 s that doubles while sessions fail, so a second unreadable signal in the next session tells the two apart. The present lines expect waits of just 5 s, while the new ones expect 5 s and then 10 s. A monitor that logged the error but treated the end as clean would give 5 s twice.

To make the second session distinguishable I let the first wait's action set the portal to light. The sequence is then dark, the error, None, light, the error, None, which makes four wakes in total. Setting the value explicitly also means the test does not care whether emit_unreadable_change alters what the portal holds. I fill the actions map by index and move it into the Monitor, because that reads more plainly than nested braces around a capturing lambda.

The last gap is a change that arrives after the window side has gone while the session is still open. report_color_scheme is documented to store only while the window side is there, so such a change must be neither logged nor followed by a wake. The test drops the cell, changes the portal to light and then releases the name. The signal is sent before the name is given up, so the monitor receives it before the notice that ends the session, and no quiet period is needed.

In that test the monitor still makes one wait, because the header says it checks for the window side after each wait and not during a session. The probe records 255 for the scheme at that wait, which is its marker for a cell that no longer exists. The log must contain only the first dark line and the wake count must stay at 1.

All of this is test code, and it needs no new include and no new helper in the fake portal. No existing check is loosened: the expectations that move grow by exactly the steps that are added. The remaining assumption is that the portal stand-in wraps signal values as it wraps read values, which its header supports.

@@ -219,7 +219,8 @@
 
 // The same setting {1, 1} means dark through ReadOne but no preference through Read, whose reply
 // already carries one more variant layer; the monitor unwraps only so far. A number outside 1 and
-// 2, a signed 1 and the text "1" all count as 0.
+// 2, a signed 1, the text "1", true and the floating-point 1.0 all count as 0, and so does a 1 that
+// ReadOne wraps in two more layers than usual.
 INSTANTIATE_TEST_SUITE_P(
     Values, ColorSchemeFirstReadThreads,
     ::testing::Values(FirstReadCase{"ReadOneDark", true, {std::uint32_t{1}}, 1},
@@ -231,8 +232,61 @@
                       FirstReadCase{"NoPreference", true, {std::uint32_t{0}}, 0},
                       FirstReadCase{"UnknownNumber", true, {std::uint32_t{7}}, 0},
                       FirstReadCase{"SignedNumber", true, {std::int32_t{1}}, 0},
-                      FirstReadCase{"Text", true, {std::string("1")}, 0}),
+                      FirstReadCase{"Text", true, {std::string("1")}, 0},
+                      FirstReadCase{"Boolean", true, {true}, 0},
+                      FirstReadCase{"FloatingPoint", true, {1.0}, 0},
+                      FirstReadCase{"ReadOneWrappedTwiceMoreIsNoPreference", true, {std::uint32_t{1}, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value sent by SettingChanged during a session and the scheme the monitor must take from it.
+struct ChangeCase {
+  const char* name;
+  PortalSetting setting;
+  std::uint8_t scheme;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColorSchemeChangeThreads : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ColorSchemeChangeThreads, ReportsTheSchemeOfTheSignalsValue) {
+  const auto& c = GetParam();
+  qo::testing::SessionBus bus;
+  std::optional<FakePortal> portal(std::in_place);
+  // The first scheme is dark or light and never the one of the case, so the signal is a real
+  // change even where its value counts as no preference.
+  const std::uint8_t first = c.scheme == 1 ? 2 : 1;
+  portal->set(kAppearance, kScheme, {std::uint32_t{first}});
+  LogCapture log;
+  Monitor monitor;
+  ASSERT_TRUE(monitor.reaches(first, 1));
+
+  portal->change(kAppearance, kScheme, c.setting);
+  ASSERT_TRUE(monitor.reaches(c.scheme, 2));
+  // A plain value afterwards shows that the session still listens.
+  portal->change(kAppearance, kScheme, {std::uint32_t{first}});
+  ASSERT_TRUE(monitor.reaches(first, 3));
+
+  EXPECT_EQ(log.messages(kColorSchemeLogTarget, log::Level::Debug),
+            (std::vector<std::string>{shown(first), shown(c.scheme), shown(first)}));
+  EXPECT_EQ(monitor.wakes(), 3);
+  EXPECT_TRUE(monitor.waits().empty()) << "the session ended";
+  portal.reset();
+}
+
+// The same rules as for a value that is read: one extra variant layer is taken off, and only an
+// unsigned 1 or 2 is a preference.
+INSTANTIATE_TEST_SUITE_P(Values, ColorSchemeChangeThreads,
+                         ::testing::Values(ChangeCase{"Dark", {std::uint32_t{1}}, 1},
+                                           ChangeCase{"Light", {std::uint32_t{2}}, 2},
+                                           ChangeCase{"WrappedOnceMore", {std::uint32_t{1}, 1}, 1},
+                                           ChangeCase{"WrappedTwiceMoreIsNoPreference", {std::uint32_t{1}, 2}, 0},
+                                           ChangeCase{"NoPreference", {std::uint32_t{0}}, 0},
+                                           ChangeCase{"UnknownNumber", {std::uint32_t{7}}, 0},
+                                           ChangeCase{"SignedNumber", {std::int32_t{1}}, 0},
+                                           ChangeCase{"Text", {std::string("1")}, 0},
+                                           ChangeCase{"Boolean", {true}, 0},
+                                           ChangeCase{"FloatingPoint", {1.0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorSchemeThreads, LogsAndWakesOnlyWhenTheSchemeChanges) {
   qo::testing::SessionBus bus;
@@ -260,6 +314,30 @@
   EXPECT_EQ(monitor.wakes(), 3);
   // A wait happens only between sessions, so an empty list shows that all the changes came through
   // a single session.
+  EXPECT_TRUE(monitor.waits().empty()) << "the session ended";
+  portal.reset();
+}
+
+TEST(ColorSchemeThreads, ChangesBetweenValuesWithoutPreferenceAreNotReported) {
+  qo::testing::SessionBus bus;
+  std::optional<FakePortal> portal(std::in_place);
+  portal->set(kAppearance, kScheme, {std::uint32_t{0}});
+  LogCapture log;
+  Monitor monitor;
+  ASSERT_TRUE(portal->wait_for_calls([](const auto& calls) { return !calls.empty(); }));
+
+  // Each of these counts as 0, the scheme the cell already holds.
+  for (const PortalSetting& setting :
+       {PortalSetting{std::uint32_t{7}}, PortalSetting{std::int32_t{1}}, PortalSetting{std::string("1")},
+        PortalSetting{true}, PortalSetting{1.0}}) {
+    portal->change(kAppearance, kScheme, setting);
+  }
+  // Signals of one sender arrive in order, so once light shows, the others have been handled.
+  portal->change(kAppearance, kScheme, {std::uint32_t{2}});
+  ASSERT_TRUE(monitor.reaches(2, 1));
+
+  EXPECT_EQ(log.messages(kColorSchemeLogTarget, log::Level::Debug), std::vector<std::string>{shown(2)});
+  EXPECT_EQ(monitor.wakes(), 1);
   EXPECT_TRUE(monitor.waits().empty()) << "the session ended";
   portal.reset();
 }
@@ -345,6 +423,9 @@
   // The three wakes are dark, the reset to none when the portal left, and light. The failed
   // session in between adds none, because the scheme was already 0.
   ASSERT_TRUE(monitor.reaches(2, 3));
+  // The new session does not only read but also listens to the portal that came back.
+  portal->change(kAppearance, kScheme, {std::uint32_t{1}});
+  ASSERT_TRUE(monitor.reaches(1, 4));
   // A session that ended without failure starts the waits again at 5 s.
   portal->release_name();
   // Wait 2 has no action, so it holds the monitor and the count stays at 3.
@@ -360,8 +441,8 @@
             (std::vector<std::string>{shown(1), shown(0),
                                       "desktop appearance portal: org.freedesktop.DBus.Error.ServiceUnknown: The name "
                                       "org.freedesktop.portal.Desktop was not provided by any .service files",
-                                      shown(2), shown(0)}));
-  EXPECT_EQ(monitor.wakes(), 4);
+                                      shown(2), shown(1), shown(0)}));
+  EXPECT_EQ(monitor.wakes(), 5);
   portal.reset();
 }
 
@@ -370,18 +451,28 @@
   std::optional<FakePortal> portal(std::in_place);
   portal->set(kAppearance, kScheme, {std::uint32_t{1}});
   LogCapture log;
-  Monitor monitor;
+  // During wait 0 the portal turns to light, so the second session's read can be told from the
+  // first one's. Wait 1 has no action and holds the monitor.
+  Monitor::Actions actions;
+  actions[0] = [&] { portal->set(kAppearance, kScheme, {std::uint32_t{2}}); };
+  Monitor monitor(std::move(actions));
   ASSERT_TRUE(monitor.reaches(1, 1));
   portal->emit_unreadable_change(kAppearance, kScheme, 2);
-  ASSERT_TRUE(eventually([&] { return monitor.waits().size() == 1; }));
-  EXPECT_EQ(monitor.waits(), std::vector<std::chrono::seconds>{5s});
-  EXPECT_EQ(monitor.scheme_at_wait(), std::vector<std::uint8_t>{0});
-  // The first wait is 5 s after a clean end as well, so the error line is what marks this end as a
-  // failure. It comes before the reset is logged.
-  EXPECT_EQ(
-      log.messages(kColorSchemeLogTarget, log::Level::Debug),
-      (std::vector<std::string>{
-          shown(1), "desktop appearance portal: unreadable SettingChanged: its arguments are not (ssv)", shown(0)}));
+  // The second wake is the reset to none, the third the light that the next session reads.
+  ASSERT_TRUE(monitor.reaches(2, 3));
+  portal->emit_unreadable_change(kAppearance, kScheme, 1);
+  ASSERT_TRUE(eventually([&] { return monitor.waits().size() == 2; }));
+
+  // The first wait is 5 s after a clean end as well; the doubled second one shows that both ends
+  // counted as failures.
+  EXPECT_EQ(monitor.waits(), (std::vector<std::chrono::seconds>{5s, 10s}));
+  EXPECT_EQ(monitor.scheme_at_wait(), (std::vector<std::uint8_t>{0, 0}));
+  // Each error line comes before the reset is logged.
+  const std::string unreadable =
+      "desktop appearance portal: unreadable SettingChanged: its arguments are not (ssv)";
+  EXPECT_EQ(log.messages(kColorSchemeLogTarget, log::Level::Debug),
+            (std::vector<std::string>{shown(1), unreadable, shown(0), shown(2), unreadable, shown(0)}));
+  EXPECT_EQ(monitor.wakes(), 4);
   portal.reset();
 }
 
@@ -400,6 +491,28 @@
   EXPECT_EQ(monitor.waits(), std::vector<std::chrono::seconds>{5s});
   EXPECT_EQ(monitor.scheme(), 0);
   EXPECT_EQ(log.messages(kColorSchemeLogTarget, log::Level::Debug), (std::vector<std::string>{shown(2), shown(0)}));
+  portal.reset();
+}
+
+TEST(ColorSchemeThreads, ChangeAfterTheWindowSideIsGoneIsNotReported) {
+  qo::testing::SessionBus bus;
+  std::optional<FakePortal> portal(std::in_place);
+  portal->set(kAppearance, kScheme, {std::uint32_t{1}});
+  LogCapture log;
+  Monitor monitor;
+  ASSERT_TRUE(monitor.reaches(1, 1));
+
+  monitor.cell.reset();
+  portal->change(kAppearance, kScheme, {std::uint32_t{2}});
+  // The change is sent before the name is given up, so it reaches the monitor before the notice
+  // that ends the session.
+  portal->release_name();
+  ASSERT_TRUE(eventually([&] { return monitor.waits().size() == 1; }));
+
+  // 255 is the probe's mark for a cell that is gone.
+  EXPECT_EQ(monitor.scheme_at_wait(), std::vector<std::uint8_t>{255});
+  EXPECT_EQ(log.messages(kColorSchemeLogTarget, log::Level::Debug), std::vector<std::string>{shown(1)});
+  EXPECT_EQ(monitor.wakes(), 1);
   portal.reset();
 }
 
